A vertical list inside another vertical list is measured too late. When the inner list gains a row, the outer one still adds up and stacks the inner list's previous height, so for one resolve the rows overlap and the outer height is wrong. A list that keeps its own height has a similar gap: it skips growing its children with the text size before stacking them.

Please make children's heights current before the parent measures or stacks them, at any depth of directly nested lists. This should include inner lists whose vertical anchors start apart. Stacks without these cases should settle where they do today.

`fit()` runs before the children resolve, and it adds up whatever `sizeDelta.y` each child holds at that moment. For a plain row that is fine, because the value is simply its height. For a child that carries its own `VerticalLayout`, `sizeDelta.y` is an output of that child's `fit()`, which only runs when the child's own turn to resolve comes. The outer layout therefore reads the height from the previous resolve, and `place()` then stacks by the same stale number.

An example shows the size of the error. Take an outer list with spacing 10 and no padding that holds an inner list and then a row of height 40. The inner list has pivot 0.5, spacing 10 and rows of height 40, and it grows from two rows to three. Its stored height is 90 and its true height is 140. Under the present lines the outer height becomes 90 + 10 + 40 = 140, the inner list's pivot lands at -45, and the last row starts 100 below the top. The inner list then resolves at height 140 around that pivot, so it reaches from 25 above the top edge down to -115, and it covers the first 15 units of the row below it.

With the inner list fitted first, the outer `fit()` reads 140 and writes 140 + 10 + 40 = 190. `place()` puts the inner pivot at -70, so the inner list spans 0 to -140, and the following row starts at -150. All of this is right in the same resolve, which matters because the class is meant to lay a list out in the frame its children change.

The second gap is the early return in `fit()`. When `fitHeight` is false, or the node's vertical anchors are apart, the function leaves before it reaches the loop that applies `GrowWithText`. `place()` still runs and still reads the children's heights. A row designed at 40 whose height grows fully at text size 1.5 should take 60, but here it is stacked as 40 unless something has already grown it. The growth probably arrives when the child itself resolves, which is too late for this pass. The return condition really answers whether this node's own height may be written, and it should not also decide whether the children are up to date.

So I split the two questions. `fit()` first settles every laid-out child, and only then checks `fitHeight` and the node's own anchors before writing `sizeDelta.y`. The guard on a missing rect stays at the front, since the loop passes the node's `sizeDelta` to the growth step. Settling one child means growing it with the text size and then, if it has an enabled layout of its own, calling that layout's `fit()`. Because `fit()` settles its own children first, the recursion reaches any chain of directly nested lists and works from the innermost outwards. It ends because it only ever walks down the tree.

The order inside that step matters. A child may carry both `GrowWithText` and a layout, and a fitted list's height should come from its content, whose rows have already grown. Applying growth first and fitting second lets the content height have the last word. The opposite order would scale a height that already includes the larger rows.

Inner lists with stretched vertical anchors need one more thing. `fit()` declines to write a height while `anchorMin.y` and `anchorMax.y` differ, yet `place()` on the outer layout is about to set both to 1. Fitting the inner list before that would leave its first measurement stale. I therefore move a child's vertical anchors to the top before it is grown or fitted, through a small helper that `place()` uses as well, so both steps agree on the edge. For a stretched child that grows with the text, the first resolve then treats `sizeDelta.y` as a height straight away, which is how every resolve after `place()` sees it already.

I considered calling the inner `fit()` from `contentHeight()`, but that method is const and reads like a plain query, so it should not rewrite the tree. It would also miss the case where the node keeps its own height, because `contentHeight()` is not called there. Doing the work in `place()` would be too late for the node's own height. Keeping it in `fit()` leaves the two-call protocol with `UiLayout` as it is, and no new field is needed on the class.

The cost is some repeated work. An inner list is fitted once through each directly enclosing list and again on its own turn, so the repetition follows the nesting depth, which is probably small in real layouts. There is also one `getComponent` lookup per laid-out child. The node's cached layout pointer could avoid the lookup, but whether it is fresh at this point depends on how `UiLayout` fills it, and a direct lookup does not rest on that.

A test should build the nested example, add the third inner row, resolve once, and check the outer height of 190, the inner `anchoredPosition.y` of -70 and the last row's top at -150. The same test with an inner list that starts with vertical anchors 0 and 1 should give the same numbers. Another should set `fitHeight` to false on a list whose rows grow with the text, and check that the second row is offset by the grown height while the list's own `sizeDelta.y` stays put. An inner layout that is disabled should keep contributing its stored height.

@@ -1,8 +1,11 @@
 /*
  * Stacks child rects by rewriting their anchors, sizes and positions. While UiLayout resolves the
- * node, fit() runs first and sets the node's height from its children; place() follows, before the
- * children resolve against what it wrote. Both count children by the same test, so the height
- * matches the stack.
+ * node, fit() runs first: it brings the children's heights up to date, nested layouts included,
+ * and sets the node's height from them. place() follows, before the children resolve against what
+ * it wrote. Both count children by the same test, so the height matches the stack.
+ *
+ * A nested layout would otherwise be fitted only when its own node resolves, after this one has
+ * already been measured and stacked by the old height.
  */
 #include "platform/ui/VerticalLayout.hpp"
 
@@ -41,8 +44,32 @@
 bool laidOut(const SceneNode& ch) {
     return ch.activeSelf() && !ch.isDestroyed() && ch.rect;
 }
+
+// The enabled layout that stacks the node's own children; null when it has none.
+VerticalLayout* layoutOn(const SceneNode& n) {
+    auto* l = n.getComponent<VerticalLayout>();
+    return l && l->enabled() ? l : nullptr;
+}
+
+// Hangs a child from its parent's top edge. With the vertical anchors together, sizeDelta.y is
+// the child's height.
+void anchorToTop(RectTransform& rt) {
+    rt.anchorMin.y = rt.anchorMax.y = 1;
+}
+
+// Makes a laid-out child's sizeDelta.y the height it will have once it resolves, so its parent
+// can measure and stack it now.
+void settleHeight(SceneNode& ch, Vec2 parentSize) {
+    // The anchors come first: a nested layout writes no height while they are apart.
+    anchorToTop(*ch.rect);
+    // Growth comes before the nested fit, so a fitted list ends at the height of its content,
+    // whose rows have grown already.
+    if (auto* g = UiLayout::growOn(ch)) g->apply(parentSize);
+    if (auto* inner = layoutOn(ch)) inner->fit();
+}
 }  // namespace
 
+// Adds up the heights as they stand; fit() settles them before it asks.
 float VerticalLayout::contentHeight() const {
     float h = padding.top + padding.bottom;
     int n = 0;
@@ -59,13 +86,15 @@
 
 void VerticalLayout::fit() {
     SceneNode* n = node();
+    if (!n->rect) return;
+    // Needed even when this node keeps its own height, since place() stacks by the children's
+    // heights either way. A nested layout does the same for its children, so the innermost
+    // list is fitted first.
+    for (auto& ch : n->children())
+        if (laidOut(*ch)) settleHeight(*ch, n->rect->sizeDelta);
     // With its vertical anchors apart, the node's height also depends on its parent, so
     // sizeDelta.y is not the height and is left alone.
-    if (!fitHeight || !n->rect || n->rect->anchorMin.y != n->rect->anchorMax.y) return;
-    // The children's heights grow with the text size before they are added up.
-    for (auto& ch : n->children())
-        if (laidOut(*ch))
-            if (auto* g = UiLayout::growOn(*ch)) g->apply(n->rect->sizeDelta);
+    if (!fitHeight || n->rect->anchorMin.y != n->rect->anchorMax.y) return;
     n->rect->sizeDelta.y = contentHeight();
 }
 
@@ -75,15 +104,16 @@
         if (!laidOut(*ch)) continue;
         RectTransform& rt = *ch->rect;
         float h = rt.sizeDelta.y;
+        anchorToTop(rt);
         if (childControlWidth) {
-            rt.anchorMin = {0, 1};
-            rt.anchorMax = {1, 1};
+            rt.anchorMin.x = 0;
+            rt.anchorMax.x = 1;
             // The anchors span the parent's width, so this is what is taken off it. With left 10,
             // right 30 and pivot 0.5, the width shrinks by 40 and x becomes 10 - 40 * 0.5 = -10.
             rt.sizeDelta.x = -(padding.left + padding.right);
             rt.anchoredPosition.x = padding.left - (padding.left + padding.right) * rt.pivot.x;
         } else {
-            rt.anchorMin = rt.anchorMax = {0, 1};
+            rt.anchorMin.x = rt.anchorMax.x = 0;
             rt.anchoredPosition.x = padding.left + rt.sizeDelta.x * rt.pivot.x;
         }
         // Y runs down from the parent's top edge as negative values: cursor 20, height 40 and
